When a primary is requested under a name like "s6f11" or "S06F11", the error only says that the message is unknown, even though the dictionary has S6F11. That reads as if the template were missing from the dictionary. The error should also give the correct spelling when the name differs only in letter case, leading zeros or surrounding blanks. Such names must still be refused.

When `NewPrimary` finds no entry, it throws a `DictionaryError` made of "unknown message " and the clipped name. It uses that same text for two different situations: the dictionary really lacks the message, or the caller wrote the name in a form the lookup does not accept. The header documents the name as exactly "S" + stream + "F" + function, so "s6f11" falls into the second group. The tool in `vortel_tool.cpp` passes a name on to `NewPrimary`, and that name is probably typed by a person, who would then look for a missing template instead of a typing slip.

I could make the lookup itself lenient, but that would change its documented contract. Code that relies on a null result for a non-canonical name would suddenly get a template. The strict lookup therefore stays as it is, and the leniency goes into a separate helper, `GuessMessageName`, which only the failure branch of `NewPrimary` calls. The exception type and the start of its text stay the same, so a caller that catches `DictionaryError` or looks for "unknown message" keeps working. A caller that compares the whole text of a misspelt name would notice the longer message.

The helper trims blanks, accepts S and F in either case, and reads both numbers with `std::from_chars`, which already tolerates leading zeros. It needs no range check, because the guess counts only if the integer `Find` returns an entry for it. If the digits are missing or too large for an int, the number stays at -1, and no message has a negative stream or function. A stray character between or after the digits stops the conversion early, so the helper returns nothing. The suggestion uses the entry's own `name`. The dictionary fuzzer already aborts if looking up an entry's name does not lead back to that entry, so the suggested spelling is one that works.

Take a dictionary that contains S6F11. Today `NewPrimary("s6f11")` throws "unknown message s6f11"; with the new lines the text is "unknown message s6f11; did you mean S6F11?". For "S99F1" in a dictionary without that message, the helper returns (99, 1), `Find` returns null, and the text remains "unknown message S99F1". A canonical name that is absent can therefore never be suggested back to the caller.

A test should pin down the full text for a lower-case name, a name with leading zeros and a name with blanks around it, and check that each still throws. It should also confirm that no suggestion appears for an absent message such as S99F1, for an empty name, for a name with trailing letters such as "S6F11x", and for a stream number too long for an int.

@@ -39,6 +39,26 @@
     if (stream < 0 || stream > 127 || function < 0 || function > 255) return std::nullopt;
     // Leading zeros and signs read as numbers too; only the canonical spelling names a message.
     if (MessageName(stream, function) != name) return std::nullopt;
+    return std::pair{stream, function};
+}
+
+// (stream, function) that a refused name probably stands for: either letter case, leading zeros
+// and blanks around the name are let through. It serves error texts only, never a lookup.
+std::optional<std::pair<int, int>> GuessMessageName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    std::size_t f = name.find_first_of("Ff");
+    if ((name[0] != 'S' && name[0] != 's') || f == std::string_view::npos) return std::nullopt;
+    // A number that is missing or too large stays at -1, which no message has; the caller looks
+    // the pair up, so the ranges need no check here.
+    int stream = -1;
+    int function = -1;
+    const char* end = name.data() + f;
+    if (std::from_chars(name.data() + 1, end, stream).ptr != end) return std::nullopt;
+    end = name.data() + name.size();
+    if (std::from_chars(name.data() + f + 1, end, function).ptr != end) return std::nullopt;
     return std::pair{stream, function};
 }
 
@@ -121,7 +141,15 @@
         std::string quoted = detail::QuoteForError(name);
         // QuoteForError adds quotes and clips a long name to 40 characters plus "..."; dropping
         // the first and last characters leaves the clipped name without quotes.
-        throw DictionaryError("unknown message " + quoted.substr(1, quoted.size() - 2));
+        std::string text = "unknown message " + quoted.substr(1, quoted.size() - 2);
+        // A misspelt name is refused all the same, but the error gives the spelling that works
+        // when the dictionary has the message.
+        if (auto guess = GuessMessageName(name)) {
+            if (const MessageTemplate* meant = Find(guess->first, guess->second)) {
+                text += "; did you mean " + meant->name + "?";
+            }
+        }
+        throw DictionaryError(text);
     }
     // Returns a copy of the stored template message.
     return entry->message;
